The settings text tests record that withSetting writes separators in a key or value exactly as given and that callers must refuse them beforehand, yet they never check itemRefusal, which makes that decision. Pin down that it refuses "&", "=" and 0x1A in either part and accepts ordinary bytes and empty text. Its answer should also agree with whether the item reads back whole, so the two cannot drift apart.

The comment above the withSetting cases ends with a duty for someone else: separators are written as given, so callers must refuse them beforehand. The function that decides this is itemRefusal, which returns a reason, or nothing when the item is safe. writeSetting turns such a refusal into SettingRefused before it reads the file. If itemRefusal missed a byte, withSetting would still write the text, and the damage would only appear when the file is next read.

A table of keys and values with an expected yes or no would pin the answer, but it would only repeat the rule. I also want to show why each answer is right, so every case goes through withSetting on the text "a=1&b=2" and back through parseItems. None of the keys is "a" or "b", so the item is always appended, and an item that survives must be the last one in the chain with its name and value intact. The test then expects that to hold exactly when the item is not refused. If either side changes its idea of a separator, one of the two expectations fails.

Take key "x" with value "p=q". withSetting gives "a=1&b=2&x=p=q", and because each "=" starts an item, the last one is "x" with value "pq". That is not what was asked for, so the item must be refused. With key "mah" and value "a,b," the text is "a=1&b=2&mah=a,b," and the last item is "mah" with the full value, so it must be accepted. Today the comment only states the duty for the first input; with the new test, both inputs have a fixed answer.

The three reserved bytes behave differently, so each is tried in the key and in the value. An "&" in the value cuts it short, and the rest is a segment without "=", which is dropped. A 0x1A in the key hides the whole new item, which leaves "b" as the last one. A value ending in "&" deserves its own case, since the text looks almost right but reads back without that byte. On the accepted side I include a comma, which is reserved only inside a listed name, along with "%", "+", a line break, a zero byte and bytes above 0x7F. An empty key with an empty value is also accepted, because writeSetting allows either to be empty.

I check only whether a reason is present and leave its wording alone. The reason is a message in Czech for the user, and fixing its text here would break the test on every rephrasing without protecting the format. I assert that the last item exists before reading it, so a broken parse fails cleanly instead of dereferencing a null pointer. The existing comment should point to the new test, so that a reader who meets the duty there also finds where it is checked.

@@ -80,7 +80,7 @@
     // Malformed text is normalised on the way: "a=b=c" comes out as "a=&a=bc", and a stray segment
     // between items empties the one before it, while one at the end is simply dropped. The last
     // case shows that separators in the key or value are written as given, so callers must refuse
-    // them beforehand.
+    // them beforehand; the ItemRefusal test below checks the function that tells them when.
     const WriteCase cases[] = {
         {"a new key goes to the end", defaults, "mah", "a,", defaults + "&mah=a,"},
         {"an existing key keeps its place", defaults, "upo", "0",
@@ -126,6 +126,39 @@
     }
 }
 
+struct RefusalCase {
+    const char* what;
+    std::string key;
+    std::string value;
+    bool refused;
+};
+
+TEST(ItemRefusal, RefusesExactlyWhatDoesNotReadBackAsOneItem) {
+    // No key here is "a" or "b", so withSetting always appends the item, and an item that survives
+    // is the last one of the chain. The wording of the reason is not fixed.
+    const RefusalCase cases[] = {
+        {"a plain item", "potisk", "zen.swf", false},
+        {"a comma is reserved in listed names only", "mah", "a,b,", false},
+        {"empty key and value", "", "", false},
+        {"bytes that URL decoding or line reading would touch", "k", "50%+1\r\n", false},
+        {"other bytes are ordinary", "k\0"s, "\xFF\x01", false},
+        {"& in the key", "x&y", "v", true},
+        {"= in the key", "x=y", "v", true},
+        {"0x1A in the key", "x\x1Ay", "v", true},
+        {"& in the value", "x", "p&q", true},
+        {"& at the end of the value", "x", "p&", true},
+        {"= in the value", "x", "p=q", true},
+        {"0x1A in the value", "x", "p\x1Aq", true},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(itemRefusal(c.key, c.value).has_value(), c.refused) << c.what;
+        const TPolozkaList items = parseItems(withSetting("a=1&b=2", c.key, c.value));
+        ASSERT_NE(items.last(), nullptr) << c.what;
+        const bool readsBack = items.last()->name == c.key && items.last()->value == c.value;
+        EXPECT_EQ(readsBack, !c.refused) << c.what;
+    }
+}
+
 TEST(ParseItems, LinksTheItemsInFileOrder) {
     // Covers an empty value, an empty name and a line break at the end, which stays part of the
     // last value.
